Starting an emulator again after Stop() should give a clean run, and today it does not. GetReplyTimes() and AnswerTimings() keep adding to the previous run's figures, although they are documented as counting since Start(). The last timing of the old run can also be completed by the new run's first bytes, and a request that was half read at Stop() is still held at the next start. Separately, when the serving thread cannot be created, Start() throws and leaves the emulator marked as running. It should release what it opened and return false.

Start() is meant to be repeatable. It returns early when the emulator is already running, and otherwise it opens the line and rebuilds `t0` and `delivery`, so that timings, the piece grid and the random seed run from this start. That is only part of what belongs to a run. The reply statistics and the request parser's fields live in the same `Impl`, and neither Start() nor Stop() touches them in its own lines, so a second run inherits them from the first.

The reply statistics are the clearest case. The header documents GetReplyTimes() as counting since Start() or ResetRecord(), and AnswerTimings() as covering the same span. Only ResetRecord() honours that, because it assigns a fresh `ReplyTimes`, clears `answerTimings` and drops `replyOpen`. Suppose a first run answers three requests, the emulator is stopped and started, and the second run answers two. With the present lines `answers` reads 5, and `totalNs` and `maxNs` mix both runs. With the new lines `answers` reads 2 and the other two figures belong to the second run alone. The link benchmark divides `totalNs` by a request count, so a figure carried over from an earlier run would spoil such an average without any sign of it.

`replyOpen` causes a subtler error. It says that the last answer timing still waits for the host's next bytes. If a run ends right after an answer, the flag stays true through Stop() and Start(), and the first byte of the new run probably goes into `nextRequestIn` of a timing from the old run. The measured host delay would then include the whole time the emulator was stopped. ResetRecord() already avoids the same mistake when it clears the timings, so the three fields have to be reset together.

The second leftover is input. `state`, `frame`, `logo`, `raw` and their companions describe what the host has sent of a frame, a logo or an unframed command. Suppose the host has written STX (0x02) and a LEN byte when Stop() is called. With the present lines `frame` still holds those two bytes at the next Start(), and `state` still says that a frame is under way. The STX of the next run's first request would then probably be taken as the third byte of the old frame. With the new lines `frame` is empty and `state` is `Idle`, so that STX begins a frame of its own.

The link constants drop a half-sent frame after a pause of 1000 ms, which probably hides the fault whenever the restart is slow. A quick restart is the case that fails, and it would look like a lost first request that depends on timing. I do not want a test's outcome to rest on how long it waits between Stop() and Start(). I still have to check that `Run` and `Open` do not already reset some of these fields. If they do, resetting them once more does no harm, because each one gets the value it has in a new `Impl`.

The two leftovers are best cleared at different moments. Half-read input belongs to the line, so Stop() is the natural place, straight after the join, when the serving thread can no longer touch those fields. `running` stays true until Stop() has joined the thread, so another Start() cannot open a line before that. The reply statistics must survive Stop(), because a caller may well stop the emulator and read the figures afterwards. They are therefore forgotten in Start(), next to `t0` and `delivery`.

One alternative is to call ResetRecord() from Start(). That would also clear `exchanges` and `requests`, and a test may restart the emulator and then look at the traffic of both runs. The documentation ties only the reply times and the answer timings to Start(), so I forget just those. Replacing the whole `Impl` would go further still, since it would discard faults, printer data and the journal that the caller set up before the restart.

Since ResetRecord() and Start() need the same three resets, I move them into one helper, `ForgetReplies`, and give the input fields their own, `DropInput`. `Impl` is a private nested type, so a function in the anonymous namespace cannot name it in its signature. A small template that deduces the type avoids that without a new declaration in the header. ResetRecord() keeps its lock, its clearing of the two records and its results.

The remaining gap in Start() is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. At that point `running` is already true and the line is open, but there is no thread. The exception leaves Start(), and a later Stop() calls join() on a thread object that is not joinable, which throws again. The destructor calls Stop() too, so the process would terminate there. Start() already has a way to report failure, so I catch that exception, set `running` back to false, call Close() and return false, as the failed Open() path does.

`running` stays assigned before the thread is created. Moving it after the constructor would make the catch block one line shorter, but the new thread could then run for a moment while `running` is still false. I have no need to change that order. Only `std::system_error` is caught, because it is what the constructor reports for a thread it cannot create, and other exceptions keep propagating.

The resets in Start() run under `mu`, because GetReplyTimes() and AnswerTimings() read the same fields under that mutex and may be called from another thread. The lock is released before the thread is created and before any Close(). One consequence is that a start which fails at the thread has already forgotten the old figures, while one that fails in Open() keeps them. I accept that, since the figures have to be cleared before the new thread can add to them.

A test should stop an emulator after some answers, check that GetReplyTimes() still gives them, start it again, and expect zero answers and no timings before the first request. A second test should send STX and a LEN byte, wait until Exchanges() contains them, restart at once, and expect a normal answer to the first whole request. The thread failure is hard to provoke portably, so I would check that path by reading it. On a first start the statistics are already empty, so nothing changes there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <system_error>
 
 namespace fpemu {
 
@@ -50,6 +51,33 @@
   return "not answered: the printer takes it, fpemu says Invalid";
 }
 
+// The two helpers below take Emulator::Impl. It is private to Emulator, so they deduce the type
+// instead of naming it.
+
+// Drops what the host had sent of a frame, a logo or a raw command: the rest of it cannot come once
+// the line is closed. Every field goes back to its value in a new Impl.
+template <class Impl>
+void DropInput(Impl& m) {
+  m.state = Impl::Parse::Idle;
+  m.frame.clear();
+  m.frameSize = 0;
+  m.logoSlot = 0;
+  m.logo.clear();
+  m.logoSize = 0;
+  m.raw.clear();
+  m.lastByte = Clock::time_point{};
+}
+
+// Forgets the reply times and the answer timings. The caller holds mu.
+template <class Impl>
+void ForgetReplies(Impl& m) {
+  m.replies = ReplyTimes();
+  m.answerTimings.clear();
+  // Clearing replyOpen keeps the host's next bytes from being written into a timing that was just
+  // cleared.
+  m.replyOpen = false;
+}
+
 }  // namespace
 
 std::string CommandBytes() { return Printer::CommandBytes(); }
@@ -113,15 +141,26 @@
     m.Close();
     return false;
   }
-  // t0 and Delivery are rebuilt on every start, so timings, the piece grid and the random seed all
-  // run from this start.
-  m.t0 = Clock::now();
-  m.delivery = Delivery(m.opt, m.t0);
+  {
+    std::lock_guard<std::mutex> l(m.mu);
+    // t0 and Delivery are rebuilt on every start, so timings, the piece grid and the random seed
+    // all run from this start. The reply times and answer timings count from here too.
+    m.t0 = Clock::now();
+    m.delivery = Delivery(m.opt, m.t0);
+    ForgetReplies(m);
+  }
   m.stop = false;
   m.running = true;
   // The thread holds m by reference; this is sound because Stop() joins it before Impl goes, and
   // the destructor calls Stop().
-  m.thread = std::thread([&m] { m.Run(); });
+  try {
+    m.thread = std::thread([&m] { m.Run(); });
+  } catch (const std::system_error&) {
+    // No thread was made, so Stop() must find nothing to join; the line is released here.
+    m.running = false;
+    m.Close();
+    return false;
+  }
   return true;
 }
 
@@ -135,6 +174,8 @@
   }
   // Close() runs only after the join, so no descriptor is closed while Run still uses it.
   m.thread.join();
+  // A request cut off here must not be continued by the first bytes of the next run.
+  DropInput(m);
   m.running = false;
   m.Close();
 }
@@ -279,13 +320,11 @@
   std::lock_guard<std::mutex> l(impl_->mu);
   impl_->exchanges.clear();
   impl_->requests.clear();
-  impl_->replies = ReplyTimes();
-  impl_->answerTimings.clear();
-  // Clearing replyOpen keeps the host's next bytes from being written into a timing that was just
-  // cleared.
-  impl_->replyOpen = false;
-}
-
+  ForgetReplies(*impl_);
+}
+
+// Stop() leaves these and the answer timings, so a run can be read after it ended; the next Start()
+// forgets them.
 ReplyTimes Emulator::GetReplyTimes() const {
   std::lock_guard<std::mutex> l(impl_->mu);
   return impl_->replies;
